The keybed tests leave most of the fourteen names half covered. Storing at the maximum and refusing the value above it is tried for six names, and always with the maximum already stored, so limiting a value that is too large would pass as refusing it. With other constructor maxima, "Keybed Octave" is not checked. The load test compares two reported values, and its three zones hold the same bytes. Please have the tests check the range of every name, under both pairs of constructor maxima, and every value that a load reports, so that a mix-up between zones fails.

A keybed is three zones with the same four parameters, plus Split Mode and Split Point. The likeliest mistake in such a block is a name that reaches the byte, or takes the range, of the same parameter in another zone. I therefore judge the tests by whether they would notice that, and in several places they would not.

ValuesAreCheckedAgainstTheRangeOfTheirName tries Keybed Transpose, Split Point, Split Mode, Lower Keybed Curve, Upper Keybed Octave and Upper Keybed MIDI Channel. The other eight names are never stored there. The closing comparison does show that their bytes stay 0, but it does not show that Lower Keybed Octave, for example, accepts 10 or refuses 11.

The order of the calls hides a second weakness. Each group stores the maximum first, then passes the next value, and expects the maximum. For Keybed Transpose that is 24, then 25, then an expected 24. A control that limited 25 to 24 would give the same answer as one that refuses it. The contract of setValue is that a value is stored if it lies within the range, so the tests should tell the two behaviours apart.

Trying the excessive value on a byte that still holds 0 settles that. With 25 passed to Keybed Transpose on a fresh keybed, refusal leaves 0 and limiting leaves 24. I still want the attempt after the maximum as well, because it shows that a refused value does not disturb what is already stored. So each name gets three steps: the value above the maximum, the maximum, and the value above it again.

SplitPointAndOctaveMaximaComeFromTheConstructor builds a keybed with 48 and 7. Its comment says that the octave maximum applies to every zone, but the assertions ask for the maximum of Lower Keybed Octave only and store values in Upper Keybed Octave only. Keybed Octave is left out entirely. This test matters for the constructor arguments, because 60 and 10 are also the ranges that PresetLayout holds for the split point and the octave. A keybed that ignored its arguments for one zone would still look right with those two numbers.

Both tests want the same procedure with different constructor arguments, so I put it in one function, checkRangeOfEveryName, which takes the split point maximum and the octave maximum. The alternative is to write out the missing groups by hand. That would repeat the same few lines for eight more names in one test and for most names in the other, and a forgotten name would be as hard to spot as it is today.

The expected maxima come from getMaxima, which lists fourteen numbers in block order and puts the two arguments in their places. I do not take the expectation from keybed.getMaximum, because a wrong maximum would then be used to test itself. Instead, the function compares getMaximum with the listed number first, and then stores values based on the listed number. For 48 and 7, the three octave entries are 7 and the split point entry is 48, while the remaining entries are the same as for 60 and 10.

After every step the function compares the whole block with a vector of expected bytes, not just the byte of the current name. That vector starts with fourteen zeros and gains one maximum per name. If storing Lower Keybed Octave wrote to byte 11 instead of byte 7, the comparison would fail at that step. Reading the value back by the same name could miss this mistake, since the write and the read would go to the same wrong byte.

Take Lower Keybed Octave with the maxima 60 and 10 as an example. Today the range test never passes a value to it, so a keybed that accepted 11 there would pass that test. With the loop, 11 is offered while byte 7 holds 0 and the byte has to stay 0. Then 10 is stored and has to appear in byte 7 alone, and a second 11 has to leave it at 10.

The load test has a related blind spot. SetValuesNotifiesFourteenNamesInBlockOrder checks the order of all names, but it compares only the values of call 4 and call 13. Its block also repeats 12, 5, 0, 4 for each zone, so comparing every call would not be enough. If Upper Keybed Transpose reported the byte of Lower Keybed Transpose, the value would be 12 either way.

The block for that test therefore needs a different number in each byte. I use 12, 5, 13, 3 for the whole keybed, 1 and 36 for the split, 20, 6, 14, 4 for the lower zone and 24, 7, 15, 8 for the upper zone. With these numbers the same mistake would report 20 where 24 is expected. All the numbers lie within the ranges of their names. setValues makes no range check, so this is not required, but it keeps the block a preset that a keyboard could really hold.

The loop over the calls compares each reported value with the byte at the same position, and it also reads each name back through getValue. The assertion that there are fourteen calls stays ahead of the loop and stops the test if it fails, so the loop never indexes past the recorded calls. The checks of Split Mode and Upper Keybed Curve are part of the loop, the latter now with 8 instead of 4.

Nothing that is checked today gets lost. The six names of the range test and the values 48, 49, 7 and 8 of the constructor test all pass through the shared function. The closing comparison of the range test becomes a comparison after each step, and it ends with every byte at its maximum. A failure inside a shared function would be hard to place on its own, so SCOPED_TRACE adds the name being checked to the message.

The control itself needs no change, since the new expectations follow from its contract: a value outside the range is not stored, and a load notifies each name in list order. The largest value that the loop passes is 61, so adding one to a maximum cannot wrap around in a juce::uint8. The new code uses std::vector directly, so the file should include that header itself, and the description at the top should mention the wider coverage.

@@ -2,12 +2,15 @@
  * Checks ZKKeybed's fourteen one-byte names in block order and the maximum of each one. Two of
  * those maxima, split point and octave, come from the constructor. For names outside its list,
  * getMaximum falls back to substring rules tried in a fixed order, but such names have no byte and
- * store nothing.
+ * store nothing. Every listed name must take its maximum, refuse the value above it and be reported
+ * by a load with its own byte.
  */
 #include "model/ZKKeybed.h"
 #include "support/RecordingControlListener.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,45 @@
                                      "Upper Keybed Octave",
                                      "Upper Keybed MIDI Channel",
                                      "Upper Keybed Curve" };
+
+// The maximum of every byte, in block order, of a keybed that is built with these two maxima.
+std::vector<int> getMaxima (int splitPoint, int octave)
+{
+    return { 24, octave, 15, 8, 1, splitPoint, 24, octave, 15, 8, 24, octave, 15, 8 };
+}
+
+// A block within the ranges in which no two bytes are equal, so that a value that is reported under
+// the name of another zone is noticed.
+const juce::Array<juce::uint8> distinctBlock{ 12, 5, 13, 3, 1, 36, 20, 6, 14, 4, 24, 7, 15, 8 };
+
+// Stores the maximum of each name, which must change the byte of that name alone. The value above it
+// is tried before and after: on a byte that holds 0, refusing it differs from limiting it.
+void checkRangeOfEveryName (juce::uint8 splitPoint, juce::uint8 octave)
+{
+    ZKKeybed keybed (splitPoint, octave);
+    const auto maxima = getMaxima (splitPoint, octave);
+    std::vector<int> expected (maxima.size(), 0);
+
+    for (size_t i = 0; i < maxima.size(); ++i)
+    {
+        const juce::String name = keybedNames[(int) i];
+        const auto tooLarge = (juce::uint8) (maxima[i] + 1);
+        SCOPED_TRACE (name);
+
+        EXPECT_EQ (keybed.getMaximum (name), maxima[i]);
+
+        keybed.setValue (name, tooLarge, false);
+        EXPECT_EQ (toInts (keybed.getValues()), expected);
+
+        keybed.setValue (name, (juce::uint8) maxima[i], false);
+        expected[i] = maxima[i];
+        EXPECT_EQ (toInts (keybed.getValues()), expected);
+
+        keybed.setValue (name, tooLarge, false);
+        EXPECT_EQ (keybed.getValue (name), maxima[i]);
+        EXPECT_EQ (toInts (keybed.getValues()), expected);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -69,21 +111,8 @@
 TEST (Keybed, SplitPointAndOctaveMaximaComeFromTheConstructor)
 {
     // 48 and 7 become the maxima. The single octave maximum applies to the Octave name of every
-    // zone.
-    ZKKeybed keybed ((juce::uint8) 48, (juce::uint8) 7);
-
-    EXPECT_EQ (keybed.getMaximum ("Split Point"), 48);
-    EXPECT_EQ (keybed.getMaximum ("Lower Keybed Octave"), 7);
-
-    keybed.setValue ("Split Point", 48, false);
-    keybed.setValue ("Upper Keybed Octave", 7, false);
-    EXPECT_EQ (keybed.getValue ("Split Point"), 48);
-    EXPECT_EQ (keybed.getValue ("Upper Keybed Octave"), 7);
-
-    keybed.setValue ("Split Point", 49, false);
-    keybed.setValue ("Upper Keybed Octave", 8, false);
-    EXPECT_EQ (keybed.getValue ("Split Point"), 48);
-    EXPECT_EQ (keybed.getValue ("Upper Keybed Octave"), 7);
+    // zone, and the names other than Split Point and the Octaves keep their ranges.
+    checkRangeOfEveryName ((juce::uint8) 48, (juce::uint8) 7);
 }
 
 TEST (Keybed, MaximaOfOtherNamesFollowExactNamesFirstThenSubstringsInOrder)
@@ -126,35 +155,7 @@
 
 TEST (Keybed, ValuesAreCheckedAgainstTheRangeOfTheirName)
 {
-    ZKKeybed keybed (splitPointMaximum, octaveMaximum);
-
-    keybed.setValue ("Keybed Transpose", 24, false);
-    keybed.setValue ("Keybed Transpose", 25, false);
-    EXPECT_EQ (keybed.getValue ("Keybed Transpose"), 24);
-
-    keybed.setValue ("Split Point", 60, false);
-    keybed.setValue ("Split Point", 61, false);
-    EXPECT_EQ (keybed.getValue ("Split Point"), 60);
-
-    keybed.setValue ("Split Mode", 1, false);
-    keybed.setValue ("Split Mode", 2, false);
-    EXPECT_EQ (keybed.getValue ("Split Mode"), 1);
-
-    keybed.setValue ("Lower Keybed Curve", 8, false);
-    keybed.setValue ("Lower Keybed Curve", 9, false);
-    EXPECT_EQ (keybed.getValue ("Lower Keybed Curve"), 8);
-
-    keybed.setValue ("Upper Keybed Octave", 10, false);
-    keybed.setValue ("Upper Keybed Octave", 11, false);
-    EXPECT_EQ (keybed.getValue ("Upper Keybed Octave"), 10);
-
-    keybed.setValue ("Upper Keybed MIDI Channel", 15, false);
-    keybed.setValue ("Upper Keybed MIDI Channel", 16, false);
-    EXPECT_EQ (keybed.getValue ("Upper Keybed MIDI Channel"), 15);
-
-    // Each accepted value sits in its name's byte: 24 at byte 0, 1 at byte 4, 60 at byte 5, 8 at
-    // byte 9, 10 at byte 11 and 15 at byte 12.
-    EXPECT_EQ (toInts (keybed.getValues()), (std::vector<int>{ 24, 0, 0, 0, 1, 60, 0, 0, 0, 8, 0, 10, 15, 0 }));
+    checkRangeOfEveryName (splitPointMaximum, octaveMaximum);
 }
 
 TEST (Keybed, SetValuesNotifiesFourteenNamesInBlockOrder)
@@ -163,11 +164,15 @@
     RecordingControlListener listener;
     keybed.addListener (&listener);
 
-    keybed.setValues ({ 12, 5, 0, 4, 1, 0, 12, 5, 0, 4, 12, 5, 0, 4 });
+    keybed.setValues (distinctBlock);
 
     EXPECT_EQ (listener.getNames(), keybedNames);
     ASSERT_EQ (listener.getNumCalls(), 14);
-    // Call 4 is Split Mode and call 13 is Upper Keybed Curve, each reporting its stored byte.
-    EXPECT_EQ (listener.calls[4].value, 1);
-    EXPECT_EQ (listener.calls[13].value, 4);
+
+    // Call i reports byte i, which is also what the name reads back.
+    for (int i = 0; i < distinctBlock.size(); ++i)
+    {
+        EXPECT_EQ (listener.calls[(size_t) i].value, (int) distinctBlock[i]) << keybedNames[i];
+        EXPECT_EQ ((int) keybed.getValue (keybedNames[i]), (int) distinctBlock[i]) << keybedNames[i];
+    }
 }
